When the attempt at an X11 window surface fails and EglContext falls back to surfaceless, the attempt is not fully undone. Its EGL display is never terminated although its X connection is closed, so a later connection at the same address can be handed that dead display. The config chosen for it can also reach the surfaceless context. The log misleads too: a failed surface creation is reported as 0x3000, which means success, and an X display that does not open is not reported at all. The fallback should start clean, and the message should name the failed call with its own error code.

The X11 path in Init stores everything it makes straight into the members: xDisplay_, display_, config_, context_ and surface_. If a step fails, the code at the bottom of the block has to put those members back before InitSurfaceless runs. It resets display_ and xDisplay_, and the innermost branch resets context_, but two things are missed and the error code is read too late.

The first omission is the EGL display. The fallback sets display_ to EGL_NO_DISPLAY and calls XCloseDisplay without calling eglTerminate. The destructor already explains why that is wrong: EGL keeps displays keyed by the native pointer, and a later connection opened at the same address would be handed the old display, still bound to the closed connection. The destructor terminates the display for that reason, but after a fallback xDisplay_ is null and display_ is the surfaceless one, so it can no longer help.

Suppose the first Create opens a connection at address A, initialises its EGL display, and then fails to make the surface. Under the present lines the connection at A is closed while EGL still holds an initialised display for A. If a second Create gets a new Display at A as well, which an allocator can easily do, eglGetPlatformDisplayEXT may return that old display, and eglInitialize has nothing left to do on it. With the new lines the display for A is terminated before the connection closes, so the second eglInitialize sets it up again on the live connection.

The second omission is config_. eglChooseConfig writes directly into config_ on the X11 path, and the fallback does not reset it. InitSurfaceless assigns config_ only when its own eglChooseConfig finds a match. If it finds none, eglCreateContext receives a config that belongs to the abandoned X11 display, instead of the null config it would receive had no window been given. The window number should not change what the surfaceless path asks for.

The third fault is the error code. eglGetError reports on the most recent EGL call in the thread. When eglCreatePlatformWindowSurfaceEXT fails, the code calls eglDestroyContext before it reaches the fprintf. If the surface call fails with EGL_BAD_MATCH, which is 0x3009, the successful eglDestroyContext replaces that code and the message prints 0x3000, which is EGL_SUCCESS. With the new lines the message is read before any clean-up, and prints "eglCreatePlatformWindowSurfaceEXT: 0x3009".

A correct code is not enough in every case. When eglChooseConfig succeeds but returns a count of 0, EGL sees no error, so 0x3000 is the true answer and still tells the reader nothing. That is why I put the name of the failed call next to the code. "eglChooseConfig: 0x3000" then clearly means that no config matched, and the rest of the sentence in the message stays as it is.

The smallest repair would be to keep the nested conditions, save the error in the innermost branch, and add eglTerminate and a config_ reset at the bottom. I prefer not to do that, because the reset list is exactly what went wrong: every new member or step has to be remembered there. Instead the attempt fills a local X11Target, and Init copies it into the members only when BuildX11Target reports success. A failed attempt then never touches the members, so there is nothing in them to put back.

BuildX11Target and its struct live in the anonymous namespace, so the class declaration does not change. The function returns null on success and the name of the failed call otherwise. Each check returns directly after the call it tests, so no other EGL call comes between the failure and the eglGetError in Init. The attributes, the request for one config and the order of the calls are the same as before, so a window that works today gets the same context and surface.

Clean-up after a failure is short. The surface is the last thing to be made, so a failed target can never hold one, and only the context may need destroying. After that, CloseX11 terminates the display and closes the connection, in that order. I let the destructor use CloseX11 too, so the ordering rule and the comment that explains it exist in one place.

CloseX11 has to accept EGL_NO_DISPLAY, because eglGetPlatformDisplayEXT may be the call that failed. It skips eglTerminate in that case and still closes the connection. If eglInitialize fails, the display exists but is not initialised, and EGL permits terminating such a display. Terminating is safe for other contexts, because this display belongs to a connection that Init opened itself. The surfaceless display is shared by other devices of the process, and it stays initialised as it does now.

There is one more silent failure. If XOpenDisplay returns null, the present code skips the whole block and goes to the surfaceless path without a message, although the comment at the top of the file says that any failed step is logged. I report it with a line of its own, since there is no EGL error to print at that point. When no window is given, DISPLAY is unset or the extension is missing, the X11 path is not attempted and nothing is logged, as today.

For callers the results stay the same: a failed X11 attempt still ends in InitSurfaceless, and Create still returns null only when that fails as well. The presentation code calls WindowSize and SwapBuffers, and GraphicsSystem makes a probe context current and releases it again. None of that depends on how the X11 attempt is laid out. What can be noticed from outside is the text on stderr, and anything that matches the old line exactly would have to be checked.

The comments need small corrections as well. The one at the top should say that the fallback logs the failed step and releases what it made. The destructor's long explanation moves to CloseX11, leaving behind the part about the shared surfaceless display. In InitSurfaceless I note that config_ stays null when nothing matches, because that now holds after a failed X11 attempt too.

A test needs a running X server, and the most useful one passes a window id that does not exist. It should get a context whose HasWindowSurface is false and whose MakeCurrent succeeds, and the message should name a failed call, with a code other than 0x3000 if surface creation is the step that fails. Creating a context with a real window afterwards, in the same process, should then give a window surface, and repeating the pair several times makes a reused address more likely. A second case sets DISPLAY to a server that does not exist and expects the new message followed by a working surfaceless context.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL 4.5 core context through EGL. It first tries a window surface on its own X
  * connection, when given a window, DISPLAY is set and the X11 platform extension exists. If any
- * step of that fails, it logs, closes the connection and falls back to Mesa's surfaceless platform
- * with no surface at all. MakeCurrent and ReleaseCurrent bind and unbind the context for the
+ * step of that fails, it logs the step, releases all that the attempt made, including the EGL
+ * display and the connection, and falls back to Mesa's surfaceless platform with no surface at
+ * all. MakeCurrent and ReleaseCurrent bind and unbind the context for the
  * caller's thread. WindowSize, SwapBuffers and SetSwapInterval do nothing, or return false,
  * without a window surface.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What the X11 path makes on its own connection. EglContext takes it over only when it is complete,
+// so a failed attempt leaves the members untouched.
+struct X11Target {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
 const EGLint kContextAttribs[] = {
     EGL_CONTEXT_MAJOR_VERSION, 4,
     EGL_CONTEXT_MINOR_VERSION, 5,
@@ -26,6 +36,38 @@
 bool HasClientExtension(const char* name) {
   // EGL_NO_DISPLAY asks for client extensions, which are available before any display exists.
   return epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
+}
+
+// Returns null on success, otherwise the name of the call that failed. No EGL call follows the
+// failed one, so eglGetError still gives its code. The caller releases what target holds by then.
+const char* BuildX11Target(Display* x, Window window, X11Target* target) {
+  target->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_EXT, x, nullptr);
+  if (target->display == EGL_NO_DISPLAY) return "eglGetPlatformDisplayEXT";
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(target->display, &major, &minor)) return "eglInitialize";
+  if (!eglBindAPI(EGL_OPENGL_API)) return "eglBindAPI";
+  // Asks for exactly one config with a window surface, OpenGL rendering and 8-bit red, green and
+  // blue. Finding none is no EGL error, so the code is then EGL_SUCCESS.
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(target->display, configAttribs, &target->config, 1, &count) || count != 1)
+    return "eglChooseConfig";
+  target->context = eglCreateContext(target->display, target->config, EGL_NO_CONTEXT, kContextAttribs);
+  if (target->context == EGL_NO_CONTEXT) return "eglCreateContext";
+  // For X11, the platform surface call takes a pointer to the native Window, not the handle itself.
+  target->surface = eglCreatePlatformWindowSurfaceEXT(target->display, target->config, &window, nullptr);
+  if (target->surface == EGL_NO_SURFACE) return "eglCreatePlatformWindowSurfaceEXT";
+  return nullptr;
+}
+
+// Closes our own X connection and the EGL display on it, if there is one. The display must be
+// terminated before the connection closes: EGL keeps displays keyed by the native pointer, and a
+// later connection opened at the same address would otherwise be handed the old display, still
+// bound to the closed one.
+void CloseX11(Display* x, EGLDisplay display) {
+  if (display != EGL_NO_DISPLAY) eglTerminate(display);
+  XCloseDisplay(x);
 }
 
 }  // namespace
@@ -44,35 +86,25 @@
     // threads.
     XInitThreads();
     Display* x = XOpenDisplay(nullptr);
-    if (x) {
+    if (!x) {
+      std::fprintf(stderr, "gfx: cannot open the X11 display; presenting by read-back\n");
+      return InitSurfaceless(error);
+    }
+    X11Target target;
+    const char* failedCall = BuildX11Target(x, static_cast<Window>(x11Window), &target);
+    if (!failedCall) {
       xDisplay_ = x;
-      display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_EXT, x, nullptr);
-      EGLint major = 0, minor = 0;
-      if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, &major, &minor) && eglBindAPI(EGL_OPENGL_API)) {
-        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-        EGLint count = 0;
-        // Asks for exactly one config with a window surface, OpenGL rendering and 8-bit red, green
-        // and blue.
-        if (eglChooseConfig(display_, configAttribs, &config_, 1, &count) && count == 1) {
-          context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, kContextAttribs);
-          if (context_ != EGL_NO_CONTEXT) {
-            Window window = static_cast<Window>(x11Window);
-            // For X11, the platform surface call takes a pointer to the native Window, not the
-            // handle itself.
-            surface_ = eglCreatePlatformWindowSurfaceEXT(display_, config_, &window, nullptr);
-            if (surface_ != EGL_NO_SURFACE) return true;
-            eglDestroyContext(display_, context_);
-            context_ = EGL_NO_CONTEXT;
-          }
-        }
-      }
-      std::fprintf(stderr, "gfx: no window surface on the X11 display (0x%x); presenting by read-back\n",
-                   eglGetError());
-      display_ = EGL_NO_DISPLAY;
-      XCloseDisplay(x);
-      xDisplay_ = nullptr;
+      display_ = target.display;
+      config_ = target.config;
+      context_ = target.context;
+      surface_ = target.surface;
+      return true;
     }
+    // Reads the error before the clean-up below, whose EGL calls would replace it.
+    std::fprintf(stderr, "gfx: no window surface on the X11 display (%s: 0x%x); presenting by read-back\n",
+                 failedCall, eglGetError());
+    if (target.context != EGL_NO_CONTEXT) eglDestroyContext(target.display, target.context);
+    CloseX11(x, target.display);
   }
   return InitSurfaceless(error);
 }
@@ -94,7 +126,8 @@
   EGLint count = 0;
   EGLConfig config = nullptr;
   if (eglChooseConfig(display_, configAttribs, &config, 1, &count) && count == 1) config_ = config;
-  // Only a failed context creation is reported as an error here.
+  // config_ stays null when nothing matches. Only a failed context creation is reported as an error
+  // here.
   context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, kContextAttribs);
   if (context_ == EGL_NO_CONTEXT) {
     if (error) *error = "cannot create an OpenGL 4.5 core context";
@@ -111,13 +144,10 @@
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     // The surfaceless display stays initialised: other devices of the process
-    // share it. A display on our own X connection is ours alone, and must be
-    // terminated before the connection closes: EGL keeps displays keyed by the
-    // native pointer, and a later connection opened at the same address would
-    // otherwise be handed the old display, still bound to the closed one.
-    if (xDisplay_) eglTerminate(display_);
+    // share it. A display on our own X connection is ours alone, and CloseX11
+    // terminates it.
   }
-  if (xDisplay_) XCloseDisplay(static_cast<Display*>(xDisplay_));
+  if (xDisplay_) CloseX11(static_cast<Display*>(xDisplay_), display_);
 }
 
 bool EglContext::MakeCurrent() {
